The tests for following a DICT answer check whether the answer is complete, and nothing more. `TDictResponseEnd` also reports the final status line, its code and the number of definition and match blocks, and `DictProtocol::Verdict` sorts an answer into found, not found, refused or cut short. A wrong code, a block counted twice or a refusal taken for an empty result would pass that table unnoticed.

Please extend the tests to cover these results, including answers that arrive in very small parts, answers with several definitions, and status codes quoted inside a definition. The program's behaviour should stay as it is.

The existing table pairs each answer with one boolean, `complete`. The loop feeds the first half of the answer to a `TDictResponseEnd`, then the whole of it, and compares the return value of the second `Feed` with that boolean. This establishes when an answer ends, but not what the object says about that end.

The class has more to say. `FinalLine()` gives the final status line without its line end, `FinalCode()` gives the number in it, and `TextBlocks()` counts the definition and match blocks that began. `DictProtocol::Verdict` goes a step further and gives one of four outcomes, optionally with the status line. A caller that must tell a refusal from an empty result depends on these values, so they deserve checks as firm as the one on completeness.

Take `530 access denied\r\n`. The present row expects `true`, and the loop is satisfied as soon as `Feed` returns it. If the code came back as 0 or the line came back empty, the row would still pass. With the wider row, the same answer must also yield no text blocks, the code 530 and the line `530 access denied`.

I widen the existing table instead of writing a second one for the new values. The answers already there cover the useful shapes: a normal definition, a missing final line, a status line inside a definition, refusals and a database listing with bare line feeds. A parallel table would repeat those strings and could drift away from them. The block count goes into each row, because it has a meaning even when the answer is cut short.

The final code and line are different. The class promises them only once the answer is complete, so the loop compares them only when `c.complete` is true. The two members get defaults in `Case`, which lets an incomplete row stop after its block count. Expecting a particular code for an unfinished answer would pin down something the interface does not offer.

A few shapes are missing from the table. No row has more than one definition, so a counter that stuck at 1 would not be noticed. I add an answer with two `151` blocks, which must give 2, and a `152` match block with two words, which must give 1 because the block is counted and not its lines. An answer that closes with `221 bye` covers a final status that is neither success nor an error.

The quoted status code needs a second look. The present row shows that `250 is a number` inside a definition does not end the answer. The same reasoning applies to the count: a definition whose text contains `151 is a number` is still one definition. The new row closes that block with its dot line and ends with `250 ok`, so it expects one block, the code 250 and a complete answer. The listing row, in contrast, expects 0 blocks, since a `110` listing is neither a definition nor a match.

How the bytes arrive matters as well. `Feed` receives every byte so far on each call, so the object has to remember what it has already scanned. Two calls exercise that only once per answer. A small helper, `FollowedByteByByte`, feeds prefixes growing by one byte and returns the follower. A block header that was scanned again on a later call would push the count above the expected value, and a line judged before its end had come could yield a shortened final line.

I keep the two-part feeding and its direct check on the return value, then run the same comparisons over both followers. I do not assert at which byte the answer becomes complete. Whether a carriage return alone might already finish a line is a detail that the interface leaves open, and the final state is what callers need. The unfinished `220 hi\r\n250 ok` keeps its expectation of `false` under both ways of feeding.

`Verdict` gets a test of its own, because its result is an outcome and not the state of a follower. A definition or match block followed by `250 ok` must be `Found`. For `220 hi\r\n552 no match\r\n` the result must be `NotFound` with the status line `552 no match`. A greeting followed directly by `250 ok` is also `NotFound`, because nothing but status lines came. The codes 530, 550, 551 and 420 must each give `ServerError`, which is the distinction that keeps a refusal from looking like a missing word.

The incomplete rows are a definition that breaks off and one whose text reads `552 too`. The second is the more telling: a scan that ignored text blocks would call it `NotFound`, while the right answer is `Incomplete` with an empty status line. The status string starts as `left over` before each call, so an old text left in place by `Verdict` would fail the comparison. A second call without the pointer checks that the optional argument has no influence on the verdict.

I leave out a few inputs on purpose. An empty answer and a bare greeting can be read either as cut short or as nothing but status lines, and a refusal after a complete definition raises a similar question, so I would not fix those without a decision about them. Everything I do expect follows from what the protocol interface states, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` with the answer keeps a failing row identifiable, and no program code has to change.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace DP = DictProtocol;
+
+namespace {
+
+// An answer followed byte by byte, as the slowest socket would deliver it.
+TDictResponseEnd FollowedByteByByte(const QByteArray &answer)
+{
+    TDictResponseEnd end;
+    for (qsizetype size = 1; size <= answer.size(); ++size)
+        end.Feed(answer.left(size));
+    return end;
+}
+
+} // namespace
 
 TEST(DictProtocol, CommandsFollowTheSelection)
 {
@@ -107,23 +120,78 @@
     {
         QByteArray answer;
         bool complete;
+        int textBlocks;
+        // The final status, given only for a complete answer.
+        int finalCode = 0;
+        QByteArray finalLine = {};
     };
     const Case cases[] = {
-        {"220 hi\r\n150 1 found\r\n151 \"a\" wn \"W\"\r\ntext\r\n.\r\n250 ok\r\n", true},
-        {"220 hi\r\n150 1 found\r\n151 \"a\" wn \"W\"\r\ntext\r\n.\r\n", false},
+        {"220 hi\r\n150 1 found\r\n151 \"a\" wn \"W\"\r\ntext\r\n.\r\n250 ok\r\n", true, 1, 250,
+         "250 ok"},
+        {"220 hi\r\n150 1 found\r\n151 \"a\" wn \"W\"\r\ntext\r\n.\r\n", false, 1},
+        {"220 hi\r\n150 2 found\r\n151 \"a\" wn \"W\"\r\none\r\n.\r\n"
+         "151 \"a\" gcide \"G\"\r\ntwo\r\n.\r\n250 ok\r\n",
+         true, 2, 250, "250 ok"},
+        // A match block counts once, however many words it lists.
+        {"220 hi\r\n152 2 found\r\nwn \"a\"\r\nwn \"b\"\r\n.\r\n250 ok\r\n", true, 1, 250, "250 ok"},
         // A definition line that reads like a status line does not end the answer.
-        {"220 hi\r\n151 \"a\" wn \"W\"\r\n250 is a number\r\n552 too\r\n", false},
-        {"220 hi\r\n552 no match\r\n", true},
-        {"530 access denied\r\n", true},
-        {"420 server temporarily unavailable\r\n", true},
-        {"220 hi\r\n250 ok", false}, // the line has not ended yet
-        {"220 hi\n110 2 databases\nwn \"W\"\n.\n250 ok\n", true},
+        {"220 hi\r\n151 \"a\" wn \"W\"\r\n250 is a number\r\n552 too\r\n", false, 1},
+        // Nor does one that reads like a header begin another block.
+        {"220 hi\r\n151 \"a\" wn \"W\"\r\n151 is a number\r\n.\r\n250 ok\r\n", true, 1, 250,
+         "250 ok"},
+        {"220 hi\r\n552 no match\r\n", true, 0, 552, "552 no match"},
+        {"530 access denied\r\n", true, 0, 530, "530 access denied"},
+        {"420 server temporarily unavailable\r\n", true, 0, 420,
+         "420 server temporarily unavailable"},
+        {"220 hi\r\n221 bye\r\n", true, 0, 221, "221 bye"},
+        {"220 hi\r\n250 ok", false, 0}, // the line has not ended yet
+        {"220 hi\n110 2 databases\nwn \"W\"\n.\n250 ok\n", true, 0, 250, "250 ok"},
     };
     for (const Case &c : cases) {
         TDictResponseEnd end;
         // Fed in two parts as a socket may deliver it.
         end.Feed(c.answer.left(c.answer.size() / 2));
         EXPECT_EQ(end.Feed(c.answer), c.complete) << c.answer.constData();
+        SCOPED_TRACE(c.answer.toStdString());
+        for (const TDictResponseEnd &fed : {end, FollowedByteByByte(c.answer)}) {
+            EXPECT_EQ(fed.Complete(), c.complete);
+            EXPECT_EQ(fed.TextBlocks(), c.textBlocks);
+            if (c.complete) {
+                EXPECT_EQ(fed.FinalCode(), c.finalCode);
+                EXPECT_EQ(fed.FinalLine(), c.finalLine);
+            }
+        }
+    }
+}
+
+TEST(DictProtocol, VerdictTellsARefusalFromAnEmptyResult)
+{
+    using DP::TVerdict;
+    struct Case
+    {
+        QByteArray answer;
+        TVerdict verdict;
+        QString statusLine;
+    };
+    const Case cases[] = {
+        {"220 hi\r\n151 \"a\" wn \"W\"\r\ntext\r\n.\r\n250 ok\r\n", TVerdict::Found, "250 ok"},
+        {"220 hi\r\n152 1 found\r\nwn \"a\"\r\n.\r\n250 ok\r\n", TVerdict::Found, "250 ok"},
+        {"220 hi\r\n552 no match\r\n", TVerdict::NotFound, "552 no match"},
+        {"220 hi\r\n250 ok\r\n", TVerdict::NotFound, "250 ok"},
+        {"530 access denied\r\n", TVerdict::ServerError, "530 access denied"},
+        {"220 hi\r\n550 no such database\r\n", TVerdict::ServerError, "550 no such database"},
+        {"220 hi\r\n551 no such strategy\r\n", TVerdict::ServerError, "551 no such strategy"},
+        {"420 try later\r\n", TVerdict::ServerError, "420 try later"},
+        {"220 hi\r\n151 \"a\" wn \"W\"\r\ntext\r\n", TVerdict::Incomplete, ""},
+        // The code is part of the definition, not the server's last word.
+        {"220 hi\r\n151 \"a\" wn \"W\"\r\n552 too\r\n", TVerdict::Incomplete, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        QString statusLine = QStringLiteral("left over");
+        EXPECT_EQ(DP::Verdict(c.answer, &statusLine), c.verdict);
+        EXPECT_EQ(statusLine, c.statusLine);
+        EXPECT_EQ(DP::Verdict(c.answer), c.verdict);
     }
 }
 
